The screenshots for visual review have no picture that sets the button kinds side by side. A reviewer therefore can't compare filled, tonal, outlined and text buttons, or see how each looks while busy or disabled. We want one picture showing each kind ready, busy and disabled, saved with the others, and the description at the top of the file should mention it.

The file's opening comment lists what the pictures cover: a sheet over a page with its scrim, a message bar, a confirmation and the date picker. Buttons are not on that list. ui::Button has four kinds, Filled, Tonal, Outlined and Text, and each kind can also be busy or disabled. Other pictures probably contain a button here and there, but only as part of a form or a dialog. A change to how an outlined button looks when disabled, for example, could easily go unnoticed by the person looking at the files.

I add a separate test slot, buttonKinds, instead of putting more buttons into an existing picture. The kit picture that follows is about components side by side and a long error in a narrow area, and twelve buttons would crowd it. A slot of its own also gives the picture its own file name, ui_buttons, so a reviewer can go straight to it. The slot ends like its neighbour asyncStates: it calls settle and then checks with QVERIFY that saveScreenshot returns a non-empty result.

The picture has one column per condition and one row per kind. Two nested loops build it, so each kind gets exactly the same treatment and a fifth kind would need only one more entry in the list. I use a QHBoxLayout that holds three QVBoxLayout columns, because those classes are enough and no further include is needed. A grid would keep the rows aligned even if button heights differed, but the buttons here share the same font and icon, so their heights should match anyway. The stretch at the end of each column keeps the buttons together at the top.

Two inputs show the result. For Kind::Outlined with Condition::Ready, the button is enabled, is not busy and reads "Outlined" with the check icon. For Kind::Outlined with Condition::Busy, setBusy(true) makes the button show its spinner and its busy text, which is "Enregistrement..." by default, in place of the kind's name. That is why I keep the kinds in the same order in each column: the row still tells the reviewer which kind a busy button is. Today neither combination has a place in a picture devoted to buttons. The busy text is also longer than the kind names, so I make the window 600 wide to give the three columns room.

The check itself stays modest. It shows that the twelve buttons can be built and that the picture is saved, while judging the look remains the reviewer's job. Comparing pixels would tie the test to the fonts of one machine, and the spinner probably moves between runs. The window owns its layouts and buttons, so they are destroyed with it when the slot returns. The opening comment gains the kinds of button, so that its list covers the new picture too.

@@ -1,5 +1,6 @@
 // Screenshots of the UI layer for a person to look at: a sheet over a page with its scrim, a message bar, a
-// confirmation and the date picker, in the application's light theme. Written under <build>/screenshots/.
+// confirmation, the date picker and the kinds of button, in the application's light theme. Written under
+// <build>/screenshots/.
 
 #include "platform/ui/async_value_view.h"
 #include "platform/ui/bottom_sheet.h"
@@ -324,6 +325,39 @@
         QVERIFY(!saveScreenshot(*window, QStringLiteral("ui_async_states")).isEmpty());
     }
 
+    // Every kind of button in a row of its own, with a column each for ready, busy and disabled.
+    void buttonKinds()
+    {
+        struct KindRow
+        {
+            ui::Button::Kind kind;
+            QString text;
+        };
+        enum class Condition { Ready, Busy, Disabled };
+        // A busy button shows its busy text instead of its name, so the order of the rows has to be the same in
+        // all columns for the kind to stay recognisable.
+        const KindRow rows[] = {{ui::Button::Kind::Filled, QStringLiteral("Filled")},
+            {ui::Button::Kind::Tonal, QStringLiteral("Tonal")},
+            {ui::Button::Kind::Outlined, QStringLiteral("Outlined")},
+            {ui::Button::Kind::Text, QStringLiteral("Text")}};
+        auto window = shownWindow({600, 300});
+        auto *columns = new QHBoxLayout(window.get());
+        for (const Condition condition : {Condition::Ready, Condition::Busy, Condition::Disabled}) {
+            auto *column = new QVBoxLayout;
+            for (const KindRow &row : rows) {
+                auto *button = new ui::Button(row.text, row.kind);
+                button->setIconName(QStringLiteral("check"));
+                button->setBusy(condition == Condition::Busy);
+                button->setEnabled(condition != Condition::Disabled);
+                column->addWidget(button);
+            }
+            column->addStretch(1);
+            columns->addLayout(column);
+        }
+        settle();
+        QVERIFY(!saveScreenshot(*window, QStringLiteral("ui_buttons")).isEmpty());
+    }
+
     // The kit's components side by side, and a long error in a narrow area, which wraps rather than being cut.
     void kitComponents()
     {
